The detour search in findTravelPath is hard to follow and risky to change, because it repeats its own rules. Turning a probe's hit into a queue entry is spelled out three times. The test that a hit is already at the destination appears twice, once negated. What is known about a node is spread over four parallel arrays that must be sized and written together. Please simplify the search so that each of these is stated once. Routes, costs, the order in which steps are tried and the returned flag must stay exactly as they are.

The search in findTravelPath works on numbered nodes: vertices of the obstacle polygons, points where a probe met an edge, and the destination as destId. It keeps a heap of Entry records, and for each node it stores a stamp, a best cost, a predecessor number and the predecessor's point. The algorithm is sound. The trouble is that its rules are written out in several places, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the step from a probe's hit to a heap entry. It occurs for the hit towards the destination, for the hit of the backward probe, and for the hit found while expanding a node. Each one builds an Entry from hitCost, hitNode and nearest, and each one calls nearest twice on the same hit. hitCost and hitNode also both unpack the same data pointer. Nothing uses one of the two without the other, so the split only gives callers a chance to pass mismatched arguments.

I fold them into one lambda, hitEntry, which takes the cost already paid, the point c, the probe start q, the hit and its data. It unpacks the data once, rounds the hit once and returns the finished Entry. The two starting entries pass 0.0 as the cost already paid, and the expansion passes cur.cost. Adding 0.0 to a non-negative length gives the same double, so the starting costs do not move.

The order of the arithmetic matters here, because costs are compared as doubles. The present code takes the distance, multiplies it by 100.0 when the midpoint lies in set 3, adds pen when the edge belongs to set 0, and only then adds the result to cur.cost. I keep exactly that sequence in a local called length and add the base cost last. Accumulating directly into the running cost would be shorter, but it would multiply the cost of the whole route so far and change the chosen routes.

An example makes this concrete. With c at (0, 0) and a hit at (300, 400) on an edge of set 1, outside the top covers, hitCost gives 500 today and the starting entry costs 500. With the midpoint in set 3 it is 50000, and for an edge of set 0 pen is added on top. hitEntry gives the same three values, and the node is still the edge's first vertex when the rounded hit equals that vertex, or the on-edge node otherwise.

The second repetition is the question whether a hit already lies at the destination. Before the search it is written as two differences of at most 2, and inside the loop as its negation, with either difference above 2. I name it atDestination and call it in both places. For a destination at (1000, 0), a hit that rounds to (1002, -2) counts as arrival and one that rounds to (1003, 0) does not, under both the present and the new form. The tolerance then has a single home.

The third point is the storage. Scratch holds stamp, best, pred and predPoint as four vectors indexed by the same node number, which forces four sizing calls and four shrink_to_fit calls. It also means that offer writes four separate elements that are only valid together. I replace them with one vector of a small record, Reached, and offer assigns a whole record at once. A node can then no longer carry a fresh cost beside a stale predecessor.

The reset condition has to survive as it stands. The arrays are renewed when they are too small, when they are larger than 4 * nodes + 4096, or when the incremented mark wraps to 0. The increment is the last operand of the ||, so it happens only when the size is acceptable, and the mark becomes 1 after a reset. I keep that expression and only change which vector's size it reads. Every record starts with stamp 0, which never equals a live mark.

There is a small cost to be honest about. A reset now writes a whole record per node, where before it cleared the stamps and resized the other vectors. In return, the fields that offer reads and writes together sit next to each other. The record should take 24 bytes on the usual platforms, the same as the four separate elements, so the memory kept per thread does not grow. Since resets are avoided between searches of similar size, I consider this acceptable, though the existing travel benchmark is the place to confirm it.

Rebuilding the route can also lose its special case. Today the loop stops at the node whose predecessor is k_Start and then pushes from separately. Both entries that are offered with k_Start also pass from as the predecessor's point, so that node's predPoint is already from. Walking until the number itself is k_Start and pushing predPoint every time therefore ends with from naturally.

Take a route from (0, 0) to (1000, 0) through one node at (500, 200). The present loop collects (1000, 0) and (500, 200), breaks, and then appends (0, 0). The new loop collects (1000, 0), then (500, 200) from the destination's record and (0, 0) from the middle node's record. Both lists are the same before the reversal, so the clamping of the inner corners that follows sees the same points. The assertions on the stamp and against a node that precedes itself remain, joined into one.

The last piece is the candidates array with its counter. A node's steps are stored first, and a second loop filters and offers them. Nothing computed for a later candidate depends on the offers of an earlier one, because cur is a copy taken off the heap and the polygons are only read. I can therefore offer each step as soon as it is known, through offerStep, which holds the filter: a different node, a different point and a strictly higher cost. The order stays the probe first, then the vertex before, then the vertex after. That order matters, since it can decide between equal costs in the heap.

I considered moving the whole search into a class of its own. That would give the state a clearer owner, but the lambdas lean on from, to, the obstacles and the probe rules, so most of them would turn into constructor arguments. Local lambdas and a local record remove the repetition without that extra plumbing. The signature of findTravelPath stays as it is, which matters because the tower code and the ordering benchmark call it directly.

No result should differ, so the existing travel tests are the main guard. The cases worth pinning down are a detour with at least one corner, whose first and last points must be from and to; a destination lying on an obstacle edge, which must still give the straight move with the flag set; and two successive searches on one thread over obstacle sets of very different size, which exercise the reset. A route across a top cover would also hold the order of the factor and the penalty in place.

@@ -201,11 +201,15 @@
   if (!obstacles.tree.firstIntersection(p, to, hit, &data)) {
     return straight(false);
   }
-  // The first edge in the way is the one the destination lies on (within 2
-  // units, as for the probes of the search): the straight move reaches it.
+  // Whether a probe's hit is on the edge the destination lies on: within 2
+  // units of it in x and in y.
+  auto atDestination = [&](const v2d &H) {
+    const v2i h = nearest(H);
+    return std::abs(h[0] - to[0]) <= 2 && std::abs(h[1] - to[1]) <= 2;
+  };
+  // The first edge in the way is that one: the straight move reaches it.
   // Searching from that hit would only walk round the obstacle back to it.
-  const v2i reached = nearest(hit);
-  if (std::abs(reached[0] - to[0]) <= 2 && std::abs(reached[1] - to[1]) <= 2) {
+  if (atDestination(hit)) {
     return straight(true);
   }
   // A node is a vertex of an obstacle polygon (set, polygon, vertex, 0) or
@@ -226,30 +230,30 @@
     v2i point;
   };
   const auto costlier = [](const Entry &a, const Entry &b) { return a.cost > b.cost; };
-  // The best cost and the predecessor of each node, by number, valid where
-  // stamped with this search's mark; kept per thread from one search to the
+  // The cheapest way found to a node, valid where stamped with this search's
+  // mark.
+  static constexpr uint32_t k_Start = 0xffffffffu;
+  struct Reached
+  {
+    double cost = 0.0;
+    uint32_t stamp = 0;
+    uint32_t pred = k_Start; // the predecessor's number, or k_Start
+    v2i predPoint = v2i(0, 0);
+  };
+  // The nodes' records, by number; kept per thread from one search to the
   // next, so that a search touches only the nodes it reaches.
   struct Scratch
   {
-    std::vector<uint32_t> stamp;
-    std::vector<double> best;
-    std::vector<uint32_t> pred; // the predecessor's number, or k_Start
-    std::vector<v2i> predPoint;
+    std::vector<Reached> reached;
     std::vector<Entry> heap;
     uint32_t mark = 0;
   };
-  static constexpr uint32_t k_Start = 0xffffffffu;
   thread_local Scratch scratch;
+  std::vector<Reached> &reached = scratch.reached;
   const size_t nodes = size_t(destId) + 1;
-  if (scratch.stamp.size() < nodes || scratch.stamp.size() > 4 * nodes + 4096 || ++scratch.mark == 0) {
-    scratch.stamp.assign(nodes, 0);
-    scratch.best.resize(nodes);
-    scratch.pred.resize(nodes);
-    scratch.predPoint.resize(nodes);
-    scratch.best.shrink_to_fit();
-    scratch.pred.shrink_to_fit();
-    scratch.predPoint.shrink_to_fit();
-    scratch.stamp.shrink_to_fit();
+  if (reached.size() < nodes || reached.size() > 4 * nodes + 4096 || ++scratch.mark == 0) {
+    reached.assign(nodes, Reached());
+    reached.shrink_to_fit();
     scratch.mark = 1;
   }
   const uint32_t mark = scratch.mark;
@@ -262,40 +266,33 @@
   auto nodeOf = [&](int32_t s, int32_t pl, int32_t v, int32_t onEdge) {
     return Node{s, pl, v, onEdge, 2 * obstacles.vertexNumber(s, pl, v) + uint32_t(onEdge)};
   };
-  // The node of a hit at 'point' on the edge of data d: the edge's first
-  // vertex when it is that point.
-  auto hitNode = [&](void *d, const v2i &point) {
-    int32_t s, pl, v;
-    TravelObstacles::unpack(d, s, pl, v);
-    return nodeOf(s, pl, v, point == vertexOf(s, pl, v) ? 0 : 1);
-  };
-  // The cost of reaching the hit H of an edge (data d) from c, the probe
-  // start being q.
-  auto hitCost = [&](const v2i &c, const v2i &q, const v2d &H, void *d) {
-    double cost = dist(vd(c), H);
+  // The entry of the hit H of an edge (data d), reached from c, itself
+  // reached at 'cost', the probe start being q. Its node is the edge's first
+  // vertex when the hit is that point.
+  auto hitEntry = [&](double cost, const v2i &c, const v2i &q, const v2d &H, void *d) {
+    int32_t set, polygon, vertex;
+    TravelObstacles::unpack(d, set, polygon, vertex);
+    double length = dist(vd(c), H);
     const v2i mid((q[0] + int32_t(H[0])) / 2, (q[1] + int32_t(H[1])) / 2);
     if (inSet3(mid)) {
-      cost *= 100.0;
-    }
-    int32_t set, polygon, vertex;
-    TravelObstacles::unpack(d, set, polygon, vertex);
+      length *= 100.0;
+    }
     if (set == 0) {
-      cost += pen;
-    }
-    return cost;
+      length += pen;
+    }
+    const v2i point = nearest(H);
+    const int32_t onEdge = point == vertexOf(set, polygon, vertex) ? 0 : 1;
+    return Entry{cost + length, nodeOf(set, polygon, vertex, onEdge), point};
   };
   auto offer = [&](const Entry &e, uint32_t predId, const v2i &predPoint) {
-    const uint32_t id = e.node.id;
-    if (scratch.stamp[id] != mark || e.cost < scratch.best[id]) {
-      scratch.stamp[id] = mark;
-      scratch.best[id] = e.cost;
-      scratch.pred[id] = predId;
-      scratch.predPoint[id] = predPoint;
+    Reached &r = reached[e.node.id];
+    if (r.stamp != mark || e.cost < r.cost) {
+      r = Reached{e.cost, mark, predId, predPoint};
       heap.push_back(e);
       std::push_heap(heap.begin(), heap.end(), costlier);
     }
   };
-  offer(Entry{hitCost(from, from, hit, data), hitNode(data, nearest(hit)), nearest(hit)}, k_Start, from);
+  offer(hitEntry(0.0, from, from, hit, data), k_Start, from);
   {
     const double dx = double(to[0]) - from[0], dy = double(to[1]) - from[1];
     const double len = std::hypot(dx, dy);
@@ -305,8 +302,7 @@
       v2d backHit;
       void *backData = nullptr;
       if (obstacles.tree.firstIntersection(q, qb, backHit, &backData)) {
-        offer(Entry{hitCost(from, from, backHit, backData), hitNode(backData, nearest(backHit)), nearest(backHit)},
-              k_Start, from);
+        offer(hitEntry(0.0, from, from, backHit, backData), k_Start, from);
       }
     }
   }
@@ -315,24 +311,17 @@
     const Entry cur = heap.back();
     heap.pop_back();
     const uint32_t curId = cur.node.id;
-    CADMO_ASSERT(scratch.stamp[curId] == mark);
-    if (cur.cost > scratch.best[curId]) {
+    CADMO_ASSERT(reached[curId].stamp == mark);
+    if (cur.cost > reached[curId].cost) {
       continue;
     }
     if (curId == destId) {
+      // Back to the first node, whose predecessor's point is 'from'.
       std::vector<v2i> route = {to};
-      uint32_t k = destId;
-      while (true) {
-        CADMO_ASSERT(scratch.stamp[k] == mark);
-        const uint32_t P = scratch.pred[k];
-        if (P == k_Start) {
-          break;
-        }
-        CADMO_ASSERT(P != k);
-        route.push_back(scratch.predPoint[k]);
-        k = P;
-      }
-      route.push_back(from);
+      for (uint32_t k = destId; k != k_Start; k = reached[k].pred) {
+        CADMO_ASSERT(reached[k].stamp == mark && reached[k].pred != k);
+        route.push_back(reached[k].predPoint);
+      }
       std::reverse(route.begin(), route.end());
       // A detour round a part at the bed's edge keeps on the bed: its corners
       // are moved onto it (the ends are the paths' own).
@@ -342,16 +331,19 @@
       travel = std::move(route);
       return true;
     }
-    Entry candidates[3];
-    int count = 0;
+    // Offers a step from this node; a zero-length one gains nothing.
+    auto offerStep = [&](const Entry &e) {
+      if (e.node.id != curId && e.point != cur.point && e.cost > cur.cost) {
+        offer(e, curId, cur.point);
+      }
+    };
     const v2i pr = probe(cur.point, to);
     v2d H;
     void *d = nullptr;
-    if (obstacles.tree.firstIntersection(pr, to, H, &d) &&
-        (std::abs(nearest(H)[0] - to[0]) > 2 || std::abs(nearest(H)[1] - to[1]) > 2)) {
-      candidates[count++] = Entry{cur.cost + hitCost(cur.point, pr, H, d), hitNode(d, nearest(H)), nearest(H)};
+    if (obstacles.tree.firstIntersection(pr, to, H, &d) && !atDestination(H)) {
+      offerStep(hitEntry(cur.cost, cur.point, pr, H, d));
     } else {
-      candidates[count++] = Entry{cur.cost + dist(vd(to), vd(cur.point)), destNode, to};
+      offerStep(Entry{cur.cost + dist(vd(to), vd(cur.point)), destNode, to});
     }
     // Along the polygon: the vertex before and the one after. From a point
     // on an edge the step to the vertex before the edge cuts the corner at
@@ -368,17 +360,7 @@
     }
     for (int32_t nv : {before, (v + 1) % n}) {
       const v2i pt = vertexOf(s, pl, nv);
-      candidates[count++] = Entry{cur.cost + dist(vd(cur.point), vd(pt)), nodeOf(s, pl, nv, 0), pt};
-    }
-    for (int i = 0; i < count; ++i) {
-      const Entry &c = candidates[i];
-      if (c.node.id == curId || c.point == cur.point) {
-        continue;
-      }
-      if (!(c.cost > cur.cost)) {
-        continue; // a zero-length step gains nothing
-      }
-      offer(c, curId, cur.point);
+      offerStep(Entry{cur.cost + dist(vd(cur.point), vd(pt)), nodeOf(s, pl, nv, 0), pt});
     }
   }
   return straight(true);
